The random-text test for the OBJ reader always works through the same 300 texts, and anyone who wants others has to change the source. When one text fails, the report shows it but not how to run that text alone. Let the environment variables LUMO_OBJ_RANDOM_START and LUMO_OBJ_RANDOM_FILES choose the generator's start and the number of texts, and have a failure state the values that repeat its text. Without them the test must make the same texts as today. A setting that is not a usable number should fail the test, so that a typing mistake cannot pass for a longer run.

The random test starts its generator with `uint32_t state = 12345u` and loops with `file < 300`. Both values are literals, so each run builds the same texts. That is right for a routine run, because a result can be compared with the previous one. It also means that, after the first pass, the test explores nothing new until the reader itself changes. Someone who has just reworked the parser and wants a hundred thousand other texts has to alter the source and then remember to put it back.

The second weakness shows when a text fails. The only trace is `SCOPED_TRACE(text)`, which prints the text itself. These texts can contain doubled blanks and carriage returns, which are easily lost when someone copies them from a terminal into a file. Every round also writes to the same `random.obj`, so the next round overwrites the failing file. To debug one text, I would have to run all the earlier ones as well.

The generator offers a cheap remedy. Its whole memory is the 32-bit `state`, and the lambda `random` reads nothing else. If I note `state` at the top of a round, that one number determines the complete text of the round. Using it as the start with a count of 1 rebuilds exactly that text. I therefore do not need a seed per file. Reseeding per file would also change the texts that the default run makes today, which I want to avoid.

The present values show how this works. From 12345, the first step gives a `state` of 87628868, the shift by 8 turns that into 342300, and `random(25)` returns 0, so the first text has one line. With neither variable set, the new lines perform the same steps in the same order, because the noted start is only a copy and draws nothing. If the first text failed, the trace would now begin with `LUMO_OBJ_RANDOM_START=12345 LUMO_OBJ_RANDOM_FILES=1`. For a later text it would give whatever `state` had become by then.

Environment variables suit this better than command-line flags. A flag would need a `main` of our own to parse it, and the test program probably uses the one that comes with GoogleTest. The scratch folder is already chosen through `LUMO_TEST_TMP`, where an empty value counts as unset, so I follow that convention. I also considered a start taken from the clock, but then a routine run could fail for one person and pass for the next without anyone having changed anything.

The settings need strict reading. With `atoi` or an unchecked `strtoul`, `12x` would quietly become 12, and `-1` would wrap to a large number with `strtoul`. Someone could then believe they had tested one start while another had run. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading blanks, and it reports a value out of range. It does stop at the first foreign character without an error, so I also have to check that it reached the end of the text. For `0x10`, for example, it reads the 0 and stops at the `x`, and the end check turns that into a refusal.

A refused setting must stop the test and not fall back to the default, since a fallback would look like a successful run with the wanted values. The parser returns a `testing::AssertionResult`, so `ASSERT_TRUE` can end the test with a message that contains the bad text, the allowed range and the variable's name. The caller's number is assigned only after both checks have passed.

A count of 0 is a valid number but a useless one here, because the loop would not run and the test would pass without loading anything. The test therefore asserts that `files` is greater than 0. A start of 0 is different: the added constant moves the generator on from there, so it remains allowed. The loop counter becomes `uint32_t` to match the count, which avoids a comparison between signed and unsigned values.

I keep the parsing apart from the call to `std::getenv`, so that it can be tested with plain strings and no test has to modify the environment of its own process. A small test should pin down both ends of the range, 0 and 4294967295, and the refusal of the empty text, a sign, a leading blank, trailing characters, a fraction, a hexadecimal prefix and 4294967296. It should also check that a refused text leaves the earlier number in place.

The comment above the generator says that a fixed start gives each run the same texts, which is no longer true once a start can be chosen, so it has to be reworded. One limit remains: if the reader crashes outright, no trace is printed. In that case `random.obj` should still hold the text that was being loaded, because it is written before the load. The checks on the loader's results stay as strict as they are.

@@ -7,11 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "objTestFiles.h"
@@ -149,24 +152,70 @@
         ++n;
     return n;
 }
+
+// Reads a whole decimal number into value. A text that is anything else, or a number that does
+// not fit, is refused and leaves value as it was.
+testing::AssertionResult parseSetting(const std::string& text, uint32_t& value)
+{
+    uint32_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return testing::AssertionFailure() << "'" << text << "' is not a whole number from 0 to "
+                                           << std::numeric_limits<uint32_t>::max();
+    value = parsed;
+    return testing::AssertionSuccess();
+}
+
+// The same for an environment variable; one that is unset or empty leaves value as it was.
+testing::AssertionResult readSetting(const char* name, uint32_t& value)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return testing::AssertionSuccess();
+    return parseSetting(text, value) << " in " << name;
+}
+}
+
+TEST(ObjFaults, RandomRunSettingsTakeOnlyWholeNumbers)
+{
+    uint32_t value = 7;
+    EXPECT_TRUE(parseSetting("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(parseSetting("4294967295", value));
+    EXPECT_EQ(value, 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 1", "12x", "1.5", "0x10", "4294967296"}) {
+        SCOPED_TRACE(text);
+        value = 7;
+        EXPECT_FALSE(parseSetting(text, value));
+        EXPECT_EQ(value, 7u);
+    }
 }
 
 // Random lines made of OBJ words and numbers: every load ends, and whatever
-// it keeps is consistent.
+// it keeps is consistent. LUMO_OBJ_RANDOM_START sets the generator's start
+// and LUMO_OBJ_RANDOM_FILES the number of texts; a failure names the values
+// that repeat its text alone.
 TEST(ObjFaults, RandomTextNeverReadsOutOfBounds)
 {
     const char* words[] = {"v", "vt", "vn", "f", "o", "g", "gx", "usemtl", "mtllib", "s", "#", ""};
     const char* pieces[] = {"0",   "1",    "-1",  "2",   "3",     "-2", "1.5", "abc", "",     "nan", "1e39",
                             "0.25", "7",   "//",  "/",   "1/2/3", "-1//2", "3/", "/1", "1/1/1/1", "2/-1", "x.mtl"};
     uint32_t state = 12345u;
-    // A linear congruential generator with a fixed start, so each run makes the same texts. The
-    // unsigned product wraps by definition, and the shift drops the low bits, which repeat after
-    // short periods. The result lies in 0 to n - 1, so n must not be 0.
+    uint32_t files = 300;
+    ASSERT_TRUE(readSetting("LUMO_OBJ_RANDOM_START", state));
+    ASSERT_TRUE(readSetting("LUMO_OBJ_RANDOM_FILES", files));
+    ASSERT_GT(files, 0u) << "LUMO_OBJ_RANDOM_FILES must not be 0";
+    // A linear congruential generator, so runs with the same settings, or with none, make the same
+    // texts. The unsigned product wraps by definition, and the shift drops the low bits, which
+    // repeat after short periods. The result lies in 0 to n - 1, so n must not be 0.
     auto random = [&state](uint32_t n) {
         state = state * 1664525u + 1013904223u;
         return (state >> 8) % n;
     };
-    for (int file = 0; file < 300; ++file) {
+    for (uint32_t file = 0; file < files; ++file) {
+        // The generator remembers nothing but state, so this value alone brings the text back.
+        const uint32_t start = state;
         std::string text;
         const uint32_t lines = 1 + random(25);
         for (uint32_t l = 0; l < lines; ++l) {
@@ -178,7 +227,8 @@
             }
             text += random(4) == 0 ? "\r\n" : "\n";
         }
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("LUMO_OBJ_RANDOM_START=" + std::to_string(start) +
+                     " LUMO_OBJ_RANDOM_FILES=1 repeats this text:\n" + text);
         const std::string path = writeScratchFile("random.obj", text);
         ObjLoader loader;
         testing::internal::CaptureStdout();
